Printer ids, job ids and queue orders are handed out from counters that can wrap, and the state check resets an id counter of 0 to 1. The next printer or job can then get an id that a live one still holds. Once the order counter wraps, a new job lands at the front of its queue, and a move can leave the queue in the wrong sequence. New ids must differ from those in use, added jobs must go last, and moved jobs must land where asked. Existing jobs may get new order numbers, but their sequence must hold.

Three counters in the state drive this: next_printer_id, next_job_id and next_order. AddStandInPrinter and AddStandInJob take an id by post-incrementing the counter, and they set it to 1 if the increment brought it to 0. That guards against one thing only, an id of 0, which would read as a free slot. Nothing asks whether the id just taken already belongs to a live record.

CheckSpoolerState makes this easier to hit. It accepts that another process may have spoiled a counter, and its comment says that ids must keep growing, yet it answers a 0 in next_printer_id by writing 1. If printers with low ids are alive at that moment, the ids start repeating instead of growing.

Take two live printers with ids 1 and 2 and a next_printer_id of 0. At present the check sets the counter to 1, and the next AddStandInPrinter gives the new printer id 1, the same as the first one. StandInJobsInOrder selects jobs by comparing printer_id, so both printers now show one shared queue. The Win32 side finds the printer behind an open handle with FindStandInPrinterById, so a handle on the new printer probably resolves to the old one.

next_order has the same weakness in another form. The number itself need not be unique across printers, but a later job must compare greater than the earlier jobs in its queue. With next_order at 0xFFFFFFFF, one added job takes that value and the counter wraps to 0. The job added after it gets order 0 and sorts to the front, although AddStandInJob is meant to append.

MoveStandInJob uses up orders much faster, because it renumbers the whole queue on every move. A full queue of 1024 jobs takes 1024 orders each time, so roughly four million such moves exhaust 32 bits. It can also wrap in the middle of the renumbering. Suppose jobs A, B and C have orders 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE, next_order is 0xFFFFFFFF, and C is moved to position 1. The present loop gives C 0xFFFFFFFF, A 0 and B 1, so the queue still reads A, B, C and the move has had no effect, although the function reports success.

For ids, the remedy is to check at the point where an id is taken. TakeId starts at the counter and steps past 0 and past any id its predicate reports as in use, then leaves the counter one above the result, or at 1 if that would be 0. In the two-printer example it passes over 1 and 2, returns 3 and leaves next_printer_id at 4. When the counter is already ahead of every live id, the first candidate is accepted and the ids are the same as today.

I considered repairing the counters in CheckSpoolerState instead, by setting them above the highest live id. That does not cover a normal wrap inside AddStandInPrinter or AddStandInJob, nor a counter set back to a small non-zero value, and it would add a scan of the tables to every check. The check runs on every use of the mapping, while ids are taken only when something is added. So the reset to 1 can stay, and only its comment has to change, because the reason it is safe now lies in TakeId.

A printer id needs a slightly wider test than a job id. If a spoiled record leaves a job whose printer_id has no printer, a new printer given that id would inherit the job. TakePrinterId therefore also treats an id as taken while StandInJobCount finds a job under it. For jobs I compare against all live jobs rather than only those of the same printer; this costs the same scan and keeps job ids distinct throughout the table.

The search in TakeId always ends. There are at most 1024 printers and 1024 jobs, so only a bounded number of ids can be in use out of 2^32 values. In the usual case it makes one pass over the tables for the first candidate. A long run of live ids costs more once, but the counter ends up beyond that run, so the next call does not repeat the walk.

Orders need a different approach, because skipping used values does not help when the numbers have run out at the top. TakeOrders reserves a run of consecutive orders above every live job's order. It starts from next_order and raises the start if some job already has that order or a higher one, which also covers a counter that was set back. The calculation is done in 64 bits. If the run would push next_order past 0xFFFFFFFF, CompactOrders first renumbers all live jobs from 1 in their current sequence.

In the move example, the run would start at 0xFFFFFFFF with length 3, so compaction gives A, B and C the orders 1, 2 and 3 and sets next_order to 4. The move then assigns 4 to C, 5 to A and 6 to B and leaves next_order at 7, so the queue reads C, A, B as requested. The indices array in MoveStandInJob holds slot numbers, and compaction changes only the order values, so the sequence already worked out there stays valid.

Wrap-aware comparison in the sort would be the other option, treating orders as a circular sequence. I do not want that here: the mapping may hold arbitrary values from another process, and a circular comparison of arbitrary values is not a consistent ordering. A plain greater-than over renumbered values stays easy to reason about. Compacting all printers together is also simpler than doing it queue by queue, and it keeps every queue's sequence because each queue is a subsequence of the whole.

Compaction needs the same stable insertion sort that StandInJobsInOrder contains, so I move that loop into SortByOrder and call it from both. The comparison remains a strict greater-than, so jobs with equal orders still come out in slot order. In AddStandInJob the new record is still the local fresh when the order is taken, and its slot has id 0, so compaction neither sees nor renumbers it, and the new job then gets an order above all the others.

Tests should pin down both halves. With printers 1 and 2 alive and the counter at 0, a check followed by an add must give id 3, and the same idea applies to jobs. With next_order at 0xFFFFFFFF, two jobs added in turn must come out last in that sequence, and moving the third of three jobs to position 1 must put it there. One more case should have jobs on two printers when compaction happens and confirm that neither queue changes its sequence. An ordinary state should still give consecutive ids and orders from 1.

@@ -76,6 +76,72 @@
   std::memset(&state.jobs[index], 0, sizeof(StandInJob));
 }
 
+// Takes the next id from counter, passing over 0, which marks a free slot, and every id that
+// in_use reports. A counter that wrapped or was set back can meet ids that are still alive; the
+// tables hold far fewer records than there are ids, so the search always ends.
+template <typename InUse>
+uint32_t TakeId(uint32_t& counter, InUse in_use) {
+  uint32_t id = counter;
+  while (id == 0 || in_use(id)) ++id;
+  counter = id + 1;
+  if (counter == 0) counter = 1;
+  return id;
+}
+
+// An id that a job still names counts as in use too, or a new printer would inherit that job.
+uint32_t TakePrinterId(SpoolerState& state) {
+  return TakeId(state.next_printer_id, [&state](uint32_t id) {
+    return FindStandInPrinterById(state, id) >= 0 || StandInJobCount(state, id) != 0;
+  });
+}
+
+uint32_t TakeJobId(SpoolerState& state) {
+  return TakeId(state.next_job_id, [&state](uint32_t id) {
+    for (const StandInJob& j : state.jobs)
+      if (j.id == id) return true;
+    return false;
+  });
+}
+
+// Insertion sort of job slots by queue order. The strict > keeps slots with equal orders (a
+// spoiled state) in the sequence they came in.
+void SortByOrder(const SpoolerState& state, uint16_t* indices, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    uint16_t v = indices[i];
+    size_t k = i;
+    while (k > 0 && state.jobs[indices[k - 1]].order > state.jobs[v].order) {
+      indices[k] = indices[k - 1];
+      --k;
+    }
+    indices[k] = v;
+  }
+}
+
+// Renumbers the live jobs of all printers from 1, which keeps the sequence of every queue.
+void CompactOrders(SpoolerState& state) {
+  uint16_t indices[kMaxStandInJobs];
+  size_t count = 0;
+  for (size_t i = 0; i < kMaxStandInJobs; ++i)
+    if (state.jobs[i].id != 0) indices[count++] = static_cast<uint16_t>(i);
+  SortByOrder(state, indices, count);
+  state.next_order = 1;
+  for (size_t i = 0; i < count; ++i) state.jobs[indices[i]].order = state.next_order++;
+}
+
+// Reserves count consecutive orders above the order of every live job and returns the first.
+uint32_t TakeOrders(SpoolerState& state, size_t count) {
+  uint64_t first = state.next_order;
+  for (const StandInJob& j : state.jobs)
+    if (j.id != 0 && j.order >= first) first = static_cast<uint64_t>(j.order) + 1;
+  // next_order must not wrap, or later jobs would sort before earlier ones.
+  if (first + count > 0xFFFFFFFFull) {
+    CompactOrders(state);
+    first = state.next_order;
+  }
+  state.next_order = static_cast<uint32_t>(first + count);
+  return static_cast<uint32_t>(first);
+}
+
 }  // namespace
 
 // Copies length + 1 bytes so the terminator comes along; with size 32, text of up to 31 characters
@@ -111,7 +177,8 @@
   if (state.magic != kSpoolerStateMagic || state.version != kSpoolerStateVersion ||
       state.size != sizeof(SpoolerState))
     return kErrorInvalidData;
-  // Counters that another process may have spoiled: ids must keep growing.
+  // Counters that another process may have spoiled: 0 is no valid id. Starting again at 1 is safe
+  // because TakeId passes over the ids still in use.
   if (state.next_printer_id == 0) state.next_printer_id = 1;
   if (state.next_job_id == 0) state.next_job_id = 1;
   // Failure names are terminated as well, since TakeInjectedFailure compares them with strcmp.
@@ -225,10 +292,8 @@
     if (!Store(fresh.name, name) || !Store(fresh.server, server) || !Store(fresh.share, share) ||
         !Store(fresh.ports, ports) || !Store(fresh.driver, driver))
       return kErrorInvalidParameter;
-    // The id comes from the counter, and a counter that wraps skips 0 so the id never reads as a
-    // free slot.
-    fresh.id = state.next_printer_id++;
-    if (state.next_printer_id == 0) state.next_printer_id = 1;
+    // Never 0 and never the id of a live printer, even after the counter has wrapped.
+    fresh.id = TakePrinterId(state);
     fresh.attributes = connection ? kPrinterAttributeNetwork | kPrinterAttributeShared
                                   : kPrinterAttributeLocal;
     if (!connection && share && *share) fresh.attributes |= kPrinterAttributeShared;
@@ -378,12 +443,11 @@
     // fit and their results are ignored.
     Store(fresh.datatype, p.datatype);
     Store(fresh.print_processor, p.print_processor);
-    fresh.id = state.next_job_id++;
-    if (state.next_job_id == 0) state.next_job_id = 1;
+    fresh.id = TakeJobId(state);
     fresh.printer_id = p.id;
-    // next_order is shared by all printers, so a new job sorts after every existing job of its
-    // printer.
-    fresh.order = state.next_order++;
+    // Orders are shared by all printers and the new one is above every live job's, so the job
+    // sorts after every existing job of its printer.
+    fresh.order = TakeOrders(state, 1);
     fresh.status = job.status;
     fresh.priority = 1;
     fresh.size = job.size;
@@ -452,18 +516,7 @@
   for (size_t i = 0; i < kMaxStandInJobs; ++i)
     if (state.jobs[i].id != 0 && state.jobs[i].printer_id == printer_id)
       indices[count++] = static_cast<uint16_t>(i);
-  // Insertion sort by queue order; ties (a spoiled state) keep slot order.
-  for (size_t i = 1; i < count; ++i) {
-    uint16_t v = indices[i];
-    size_t k = i;
-    // The strict > keeps equal orders in slot order; indices[k - 1] is shifted right until v's
-    // place is found.
-    while (k > 0 && state.jobs[indices[k - 1]].order > state.jobs[v].order) {
-      indices[k] = indices[k - 1];
-      --k;
-    }
-    indices[k] = v;
-  }
+  SortByOrder(state, indices, count);
   return count;
 }
 
@@ -580,9 +633,11 @@
   for (size_t i = from; i + 1 < count; ++i) indices[i] = indices[i + 1];
   for (size_t i = count - 1; i > position - 1; --i) indices[i] = indices[i - 1];
   indices[position - 1] = moved;
-  // Fresh orders from next_order renumber the whole queue above every earlier order, so later jobs
-  // still sort after it.
-  for (size_t i = 0; i < count; ++i) state.jobs[indices[i]].order = state.next_order++;
+  // The whole queue gets fresh orders above every earlier one, reserved as a single run so that
+  // they cannot wrap part way; later jobs still sort after it.
+  const uint32_t first = TakeOrders(state, count);
+  for (size_t i = 0; i < count; ++i)
+    state.jobs[indices[i]].order = first + static_cast<uint32_t>(i);
   return kSpoolerOk;
 }
 
